The radius brush tests never cover a stroke that lands between a model's pieces, or strokes over a level model that has no pieces. Both should be pinned down as changing nothing, because wrongly forgetting stored positions would lose a player's painted pieces after a model swap.

The strokes that return false at the end of the first test still have a piece in reach. `ApplyAtAlt` at x = 3 with radius 0.5 finds the piece there, but that piece was never on. This checks the filter on the shown state and says nothing about a stroke that reaches no piece. The same kind of gap exists for a building whose current model has an empty piece list. There the host does have details, so this differs from a host without a model.

The second case matters more because the stored positions live in the building record and outlive the model. `ApplyAtAlt` is meant to forget only positions near a piece that it switches off. If it dropped every stored position inside the radius instead, a stroke over a model without pieces would erase what was painted on another level, and the loss would only show once the building shrank back.

For the first case I extend the existing test, since its state is already useful: the piece at 0 is on, and the record holds only that position. A stroke at x = 2 with radius 0.5 is a full unit from the pieces at 1 and 3, so both brushes should return false. The flags should stay true, false, false, and the record should still hold only the origin. Checking the flags and the record as well catches a brush that returns false but still changes something.

The second case gets its own test, because it needs a swap. I store the origin, set the height to 6 and assert that the current model has no pieces, so the test cannot pass by brushing the wrong model. Both brushes then run with radius 10, which is probably wide enough to include the stored position wherever the taller model places the building. Both should return false and leave the origin stored. Going back to height 2 should show true, false, false, which proves that the entry is still usable. The host already documents this behaviour, so only the tests need to change.

@@ -90,6 +90,12 @@
     EXPECT_EQ(building->record()->effectPositions, (std::vector<Vector3>{{0.f, 0.f, 0.f}}));
     // The piece at x = 3 is in reach but was never on, so there is nothing to switch off.
     EXPECT_FALSE(host.ApplyAtAlt({3.f, 1.f, 0.f}, 0.5f, 0.3f));
+    // x = 2 is a full unit from the pieces at 1 and 3, so neither brush reaches a piece there, and
+    // the flags and the record stay as they were.
+    EXPECT_FALSE(host.ApplyAt({2.f, 1.f, 0.f}, 0.5f, 1.f));
+    EXPECT_FALSE(host.ApplyAtAlt({2.f, 1.f, 0.f}, 0.5f, 0.3f));
+    EXPECT_EQ(Shown(host), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(building->record()->effectPositions, (std::vector<Vector3>{{0.f, 0.f, 0.f}}));
 }
 
 TEST_F(RadiusEffectHostTest, AValueOfZeroIsInstantAndAnyOtherScalesTheDuration) {
@@ -149,6 +155,22 @@
     EXPECT_EQ(Shown(Get<RadiusEffectHost>(*building)), (std::vector<bool>{true, false, false}));
 }
 
+TEST_F(RadiusEffectHostTest, BrushingAModelWithoutPiecesKeepsTheStoredPositions) {
+    auto record = NewRecord({"near", "tall"});
+    record->effectPositions = {{0.f, 0.f, 0.f}};
+    City::Building* building = Spawn(record);
+    auto& host = Get<RadiusEffectHost>(*building);
+    auto& height = Get<City::HeightController>(*building);
+    height.SetValue(6.f, true);
+    ASSERT_TRUE(host.details()->settings().pieces.empty());
+    // Positions are forgotten only near a piece that is switched off, and here there is none.
+    EXPECT_FALSE(host.ApplyAt({0.f, 1.f, 0.f}, 10.f, 1.f));
+    EXPECT_FALSE(host.ApplyAtAlt({0.f, 1.f, 0.f}, 10.f, 1.f));
+    EXPECT_EQ(record->effectPositions, (std::vector<Vector3>{{0.f, 0.f, 0.f}}));
+    height.SetValue(2.f, true);
+    EXPECT_EQ(Shown(host), (std::vector<bool>{true, false, false}));
+}
+
 TEST_F(RadiusEffectHostTest, ClosedGatesHidePiecesFromEveryBrushAndListing) {
     City::Building* building = Spawn(NewRecord({"near"}));
     auto& host = Get<RadiusEffectHost>(*building);
